The picture loader tests accept answers that are wrong. Test pictures are plain white and judged by size, so a picture that arrives flipped or with wrong colours still passes, and the width of the picture loaded from a path goes unchecked. A time-out is not checked for a missing texture or a repeated answer. The sprite loader is only seen failing on a 404. We want loaded pictures compared by content, the time-out answer pinned down, and sprites shown to be null, answered once, for undecodable bodies, network errors and absent files too.

The weakness starts in `Png`. It builds `engine::Texture(width, height)` without pixel data, and that constructor gives an opaque white picture. Every pixel of every test picture is therefore the same, and the comment above the function says openly that only the size matters. A loader could turn the rows upside down, swap red and blue or lose the pixels and leave white, and a check of width and height would not notice.

Even the size is checked unevenly. In the test that loads from an address and from a path, the remote picture is checked for width 4 and height 3, but the local one only for height 5. It is the only picture in that test that comes from disk. If it came back as 3x5 instead of 2x5, the present lines would pass. Checking width, height and pixels together in one helper removes that kind of omission, because a test can no longer choose half of the size.

For the content I want colours that follow from the position. Red is 40 times x, green is 40 times y, blue is fixed at 90 and alpha is 255. The widest picture here is 6 and the tallest is 5, so red reaches 200 and green reaches 160, and nothing wraps. In a 4x3 picture the pixel at x 1, y 0 is (40, 0, 90, 255), where today it is (255, 255, 255, 255). Mirroring in either direction or swapping two channels changes at least one byte of the picture.

Comparing the whole vector is safe because PNG is lossless. `Texture` stores the bottom row first, while `EncodeToPng` writes the top row first as image files do, and decoding goes back to the stored order. So the bytes given to the constructor should be the bytes that `pixels()` returns after a load. I keep alpha at 255 on purpose: how transparent pixels are treated is a separate question, and these tests should not come to depend on it by accident.

Take the 6x2 sprite as an example. Its bottom row has green 0 and its top row has green 40. If the loader flipped it, the width would still be 6 and the present check would accept it. With the new comparison the first pixel has green 40 where 0 is expected, and the test fails. A picture decoded correctly gives equal vectors and passes, so nothing is demanded beyond what the loader promises.

The second weakness is in `CapturedTexture`. Its `texture` member starts as null, so a test that expects a null texture is satisfied even if the callback never assigned anything. The sprite test already knows about this trap, since it starts `none` as a real 1x1 texture and says why. Moving that starting value into the struct gives the same protection to every test that captures an answer, and the sprite test no longer has to arrange it by hand.

The time-out test shows the gap in practice. After 300 frames it expects no calls, and after one more it expects `FileStatus::TimeOut`, but it says nothing about the texture or about what follows. I add a check that the texture is null, which now means something because of the new starting value. Two more frames and a count of 1 then establish that the loader does not answer again after giving up. The existing count of frames stays exactly as it is, since the boundary between frame 300 and 301 is the point of that test.

The sprite loader deserves more failures than the one it has. Its contract is that the sprite is null on any failure, and its callback receives no status, so null is the only sign a caller gets. Today only a 404 stands for all of that. I add a body that is not a picture, a scripted network error and a path where no file exists. The last of these goes through the disk, because `FakeWeb` leaves local paths without a route alone.

For the network error and the absent file I check the sprite and not the texture loader's status. Which `FileStatus` value those two give is not settled by anything I can point to in its declaration, and a test that guessed would pin an accident. Null and a single answer are both promised by the declared contract, so those are what I expect. The texture loader's own status for such cases can be added once someone decides what it should be.

For capturing sprites I considered a separate struct, but it would repeat the call count and the texture of `CapturedTexture`. A second callback on the same struct is shorter, and `status` simply stays at its starting value because the sprite loader never reports one. The failing loads live in a vector that has its full size before the first one starts. That matters because each callback keeps a pointer to its element, and a vector that grew would move the elements away.

The present sprite test waits until a shared counter equals 2. That total cannot say who answered: two calls from one load and none from the other also give 2. Counting each load separately removes the ambiguity. The wait ends when every load has answered at least once, and two extra frames then give a second answer the chance to show before each count is compared with 1. `SCOPED_TRACE` names the address or path, so a failure in the loop says which case it belongs to.

What has to be pinned down is therefore small: same size and same bytes on success, null on failure, and one answer per sprite load and for the time-out. No loader changes, and every earlier expectation survives, either as it stands or inside the stricter comparison. `ExpectPicture` asserts that the picture is not null before it reads from it, so a success without a texture becomes a test failure and not a crash. The comment at the top has to follow, because it describes the sprite loader as only partly covered.

@@ -2,8 +2,9 @@
  * Drives the picture loaders through a scripted network and real files, and checks the texture and
  * status they answer with. Each test sets its routes, starts the loading routines, then runs
  * frames until the callbacks have fired. Success, a body that does not decode, a 404 and a stalled
- * transfer are covered, for the texture loader and partly for the sprite loader built for callers
- * that take no status.
+ * transfer are covered for the texture loader. The sprite loader, built for callers that take no
+ * status, is covered for success, a 404, a body that does not decode, a network error and a path
+ * without a file. Loaded pictures are compared pixel by pixel.
  */
 #include "content/FileExtend.h"
 #include "platform/render/Texture.h"
@@ -13,16 +14,34 @@
 
 namespace {
 
-// Only the size matters to these tests: each picture gets its own width and height, so the size
-// tells which one was loaded.
+// The colour of a pixel follows from its place, so a flipped or recoloured picture does not match.
+std::vector<std::uint8_t> Pixels(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(40 * y), 90, 255});
+        }
+    }
+    return rgba;
+}
+
+void ExpectPicture(const TexturePtr& picture, int width, int height) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), width);
+    EXPECT_EQ(picture->height(), height);
+    EXPECT_EQ(picture->pixels(), Pixels(width, height));
+}
+
+// Each picture gets its own width and height, so the size tells which one was loaded.
 std::string Png(int width, int height) {
-    const std::vector<std::uint8_t> png = engine::Texture(width, height).EncodeToPng();
+    const std::vector<std::uint8_t> png = engine::Texture(width, height, Pixels(width, height)).EncodeToPng();
     return std::string(png.begin(), png.end());
 }
 
 struct CapturedTexture {
     int calls = 0;
-    TexturePtr texture;
+    // Starts as a real texture, so that a null can only come from the callback.
+    TexturePtr texture = std::make_shared<engine::Texture>(1, 1);
     FileStatus status = FileStatus::Download;
 
     // The callback keeps a pointer to this object, which therefore has to stay in place until the
@@ -32,6 +51,14 @@
             ++calls;
             texture = std::move(t);
             status = s;
+        };
+    }
+
+    // For the sprite loader, which tells no status: `status` stays as it started.
+    SpriteCallback SpriteAnswer() {
+        return [this](TexturePtr s) {
+            ++calls;
+            texture = std::move(s);
         };
     }
 };
@@ -52,10 +79,9 @@
     // are not swapped.
     ASSERT_TRUE(RunUntil([&] { return remote.calls > 0 && local.calls > 0; }));
     ASSERT_EQ(remote.status, FileStatus::Success);
-    EXPECT_EQ(remote.texture->width(), 4);
-    EXPECT_EQ(remote.texture->height(), 3);
+    ExpectPicture(remote.texture, 4, 3);
     ASSERT_EQ(local.status, FileStatus::Success);
-    EXPECT_EQ(local.texture->height(), 5);
+    ExpectPicture(local.texture, 2, 5);
     EXPECT_TRUE(HasLog("[FileHelper] DOLoadTexture:  http://cdn.test/thumb.png"));
 }
 
@@ -93,6 +119,10 @@
     EXPECT_EQ(answer.calls, 0);
     RunFrames(1);
     EXPECT_EQ(answer.status, FileStatus::TimeOut);
+    EXPECT_EQ(answer.texture, nullptr);
+    // The loader has given up for good: no second answer follows.
+    RunFrames(2);
+    EXPECT_EQ(answer.calls, 1);
     EXPECT_TRUE(HasLog("[FileHelper] DOLoadTexture: http://cdn.test/stall.png TimeOut"));
 }
 
@@ -100,20 +130,30 @@
     auto web = InstallFakeWeb();
     web->Route("http://cdn.test/thumb.png", engine::FakeWeb::Body(Png(6, 2)));
     web->Route("http://cdn.test/missing.png", engine::FakeWeb::Body("", 404));
-    int calls = 0;
-    TexturePtr sprite;
-    // Starts as a real texture, so that the null at the end can only come from the callback.
-    TexturePtr none = std::make_shared<engine::Texture>(1, 1);
-    Start(FileExtend::DOLoadSprite("http://cdn.test/thumb.png", [&](TexturePtr s) {
-        ++calls;
-        sprite = std::move(s);
+    web->Route("http://cdn.test/broken.png", engine::FakeWeb::Body("not a picture"));
+    web->Route("http://cdn.test/down.png", engine::FakeWeb::Failure("connection refused"));
+    CapturedTexture sprite;
+    Start(FileExtend::DOLoadSprite("http://cdn.test/thumb.png", sprite.SpriteAnswer()));
+    const std::vector<std::string> failing = {"http://cdn.test/missing.png", "http://cdn.test/broken.png",
+                                              "http://cdn.test/down.png", (outsideDir() / "absent.png").string()};
+    // Full size from the start: the callbacks point into the vector, so it must not grow.
+    std::vector<CapturedTexture> none(failing.size());
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        Start(FileExtend::DOLoadSprite(failing[i], none[i].SpriteAnswer()));
+    }
+    ASSERT_TRUE(RunUntil([&] {
+        for (const CapturedTexture& answer : none) {
+            if (answer.calls == 0) return false;
+        }
+        return sprite.calls > 0;
     }));
-    Start(FileExtend::DOLoadSprite("http://cdn.test/missing.png", [&](TexturePtr s) {
-        ++calls;
-        none = std::move(s);
-    }));
-    ASSERT_TRUE(RunUntil([&] { return calls == 2; }));
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->width(), 6);
-    EXPECT_EQ(none, nullptr);
+    // Room for a second answer to show.
+    RunFrames(2);
+    EXPECT_EQ(sprite.calls, 1);
+    ExpectPicture(sprite.texture, 6, 2);
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        SCOPED_TRACE(failing[i]);
+        EXPECT_EQ(none[i].calls, 1);
+        EXPECT_EQ(none[i].texture, nullptr);
+    }
 }
